While a download is still starting, its state is not kept straight. For the wp36 channel without keywords, the start can wait on the category request. A stop pressed then is answered as accepted, but the download runs on regardless. Such a stop must hold, cut that request short, and let the job end as stopped. A start that ends in an exception must not leave the program claiming that a download is running, since every later start is then refused. If the job thread cannot be launched, anyone waiting for the job to end must be released.

I look at what download_start does between taking the running flag and launching the job thread. It sets st.running to true under running_mu, reads the parameters, perhaps fetches the wallpaper categories, resets the seen sets, stores the channel, and only then calls st.stop.store(false). From the first of these steps on, the rest of the program regards a download as running. The stop flag, however, is not prepared for this download until nearly the last step, and that gap is the main problem.

download_stop reads is_running() and then stores true into stop. If it is called inside the gap, it returns true, which tells the caller that a running download has been stopped. A moment later download_start overwrites the flag with false and launches the thread. The stop is lost, although its answer said otherwise, and the user has to press stop a second time.

The gap is usually tiny, but not for the wp36 channel with an empty keyword list. There wp36_keywords calls h.fetch_wp36_categories(), which by default is a network request made on the thread that runs download_start. A slow service keeps the gap open for as long as that request takes, and this is just when an impatient user presses stop.

Take channel "wp36", no keywords and a valid save_dir, with download_stop called while the categories are being fetched. Under the present lines running is true, so the call returns true and stop becomes true. The fetch returns, stop goes back to false, and the job begins its first category as if nothing had happened. Under the new lines the call also returns true, but stop is still true when the thread starts, so the job finds the request waiting for it.

The clearing therefore belongs where running is set, inside the same critical section. At that point no earlier job can still need the flag, because running is false only when no job is active. Simply moving the store to the top of download_start, outside the lock, would not be enough. download_stop has two separate steps, and a start could slip in between them.

That second interleaving matters as well. download_stop can read running as false, a start can then take the flag and clear stop, and download_stop can then store true. It returns false, yet the new download is cancelled. I make download_stop take running_mu for both steps. Either the stop comes first and the start forgets it, or it finds running set and counts for that start. The return value then agrees with the effect. An idle stop still sets the flag and returns false, as it does today.

Keeping the stop is only half of the wish, because the user would still wait for the category request to finish. The job thread's requests are already cut off through imgdl::CancelScope, which applies to requests made on the thread that holds it. I put one on DOWNLOAD_STATE.stop in wp36_keywords. This relies on the early clearing: with a stop flag left over from the previous job, the scope would cut off the request of a perfectly good start.

When the fetch is cut off, cats holds an error and out stays empty, so the function fills in kWp36Fallback as it does for any failure. That is harmless, since those names go to a job that is already stopped. The category list is documented as fetched once and kept. I expect that only a successful answer is kept, but this should be checked, because a remembered cancellation would leave later starts with the fallback names.

I considered returning an error from download_start when it notices the stop. The page probably waits for the dl-done event after a stop, and a refused start sends none. A stop that arrives just after the launch already goes through the job thread, so I let the early one take the same route. download_start still answers success, and the job reports itself as cancelled.

The second weakness is the way the running flag is given back. The fail lambda calls set_running(false) for the known refusals, and the catch block does so for a failed launch. An exception from anywhere else in the function, such as an allocation failure in st.seen_urls.reset(expected) or a fetch hook that throws, leaves running true with no thread that would ever clear it.

As an example, let the fetch hook throw a std::runtime_error. Today the exception leaves download_start with running still true, and every later call gets "已有下载任务正在进行，请先停止". Stopping does not help, because download_stop never touches running. With the new lines the exception still reaches the caller unchanged, but the flag is false again by then, so the next valid start succeeds.

One more try block around the whole body would also work, but it would keep three separate places that must remember the release. A small scope object, StartClaim, does it better: it takes the flag, clears the stop, and releases the flag in its destructor. The refusals become plain Err returns with the same texts. After the std::thread is launched, hand_over makes the claim let go, because the job thread's own guard answers for the flag from then on. hand_over changes only the local object, so it does no harm if the job has already finished.

The launch failure has one more loose end. The catch block decrements live_threads without notifying threads_cv, whereas job_thread notifies after its own decrement. A thread that entered wait_for_job_end while the count was 1 would sleep on after the count has dropped to 0, until some later job ends. I move the counting into one helper, count_job_threads, which changes the count and notifies under threads_mu. job_thread and both places in download_start use it, so the two decrements can no longer differ.

A test for the lost stop needs no timing: a fetch hook that calls download_stop() itself, expects true, and then returns categories. download_start should succeed, the search hook should not be called, and dl-done should carry cancelled as true. A second test lets the hook throw, then expects is_running() to be false and a following start to succeed. A third calls download_stop() while idle, then starts a job and expects it to run normally. The failed launch is hard to provoke in a unit test, so that part rests on reading the code.

@@ -133,13 +133,19 @@
   ~DownloadRunningGuard() { DOWNLOAD_STATE.set_running(false); }
 };
 
+// Adds to the number of job threads not yet ended and wakes whoever waits for
+// it to reach zero.
+void count_job_threads(int by) {
+  auto& st = DOWNLOAD_STATE;
+  std::lock_guard lock(st.threads_mu);
+  st.live_threads += by;
+  st.threads_cv.notify_all();
+}
+
 void job_thread(std::unique_ptr<JobParams> p, std::shared_ptr<const Hooks> h) {
   run_download_job(*p, *h);
   p.reset();
-  auto& st = DOWNLOAD_STATE;
-  std::lock_guard lock(st.threads_mu);
-  --st.live_threads;
-  st.threads_cv.notify_all();
+  count_job_threads(-1);
 }
 
 void register_waiter() {
@@ -147,8 +153,41 @@
   std::call_once(once, [] { host::add_background_waiter(wait_for_job_end); });
 }
 
+// download_start's hold on the one job there may be. Taking it sets the
+// running flag and forgets the stop of the job before, both under the lock
+// that download_stop takes: a stop that finds the flag set therefore counts
+// for this start, and nothing clears it later. The flag is given back on
+// every way out, an exception included, unless the job thread has taken over.
+class StartClaim {
+ public:
+  StartClaim() {
+    auto& st = DOWNLOAD_STATE;
+    std::lock_guard lock(st.running_mu);
+    if (st.running) return;
+    st.running = true;
+    st.stop.store(false);
+    held_ = true;
+  }
+  ~StartClaim() {
+    if (held_) DOWNLOAD_STATE.set_running(false);
+  }
+  StartClaim(const StartClaim&) = delete;
+  StartClaim& operator=(const StartClaim&) = delete;
+
+  // False when another job was already running.
+  bool held() const { return held_; }
+  // The job thread has started: its own guard clears the flag from now on.
+  void hand_over() { held_ = false; }
+
+ private:
+  bool held_ = false;
+};
+
 // Fills an empty keyword list of the wallpaper channel with its categories.
 std::vector<std::string> wp36_keywords(const Hooks& h) {
+  // A stop during the start cuts the request off; the fallback below then
+  // only names the keywords of a job that is already stopped.
+  imgdl::CancelScope cancel(&DOWNLOAD_STATE.stop);
   std::vector<std::string> out;
   auto cats = h.fetch_wp36_categories();
   if (cats) {
@@ -261,15 +300,8 @@
 
 Status download_start(DownloadParams in) {
   auto& st = DOWNLOAD_STATE;
-  {
-    std::lock_guard lock(st.running_mu);
-    if (st.running) return Err{"已有下载任务正在进行，请先停止"};
-    st.running = true;
-  }
-  auto fail = [&st](const std::string& text) -> Status {
-    st.set_running(false);
-    return Err{text};
-  };
+  StartClaim claim;
+  if (!claim.held()) return Err{"已有下载任务正在进行，请先停止"};
   auto h = hooks();
 
   auto p = std::make_unique<JobParams>();
@@ -278,13 +310,13 @@
     if (!t.empty()) p->keywords.push_back(std::move(t));
   }
   if (p->keywords.empty() && !in.fixed_items) {
-    if (tavo::trim(in.channel) != "wp36") return fail("请先填写关键词（一行一个）");
+    if (tavo::trim(in.channel) != "wp36") return Err{"请先填写关键词（一行一个）"};
     p->keywords = wp36_keywords(*h);
-    if (p->keywords.empty()) return fail("36壁纸按分类浏览：暂时取不到分类列表，请先填一个关键词");
+    if (p->keywords.empty()) return Err{"36壁纸按分类浏览：暂时取不到分类列表，请先填一个关键词"};
   }
   p->save_dir = tavo::trim(in.save_dir);
-  if (p->save_dir.empty()) return fail("请先选择保存目录");
-  if (auto s = check_path_text(p->save_dir); !s) return fail(s.error());
+  if (p->save_dir.empty()) return Err{"请先选择保存目录"};
+  if (auto s = check_path_text(p->save_dir); !s) return Err{s.error()};
 
   p->channel = in.channel;
   p->fixed_items = std::move(in.fixed_items);
@@ -310,30 +342,28 @@
     std::lock_guard lock(st.channel_mu);
     st.channel = in.channel;
   }
-  st.stop.store(false);
-
+
+  // The stop flag stays as it is: a stop may have come since the claim
+  // cleared it, and the job thread then ends the job as stopped.
   register_waiter();
-  {
-    std::lock_guard lock(st.threads_mu);
-    ++st.live_threads;
-  }
+  count_job_threads(1);
   try {
     std::thread(job_thread, std::move(p), std::move(h)).detach();
+    claim.hand_over();
   } catch (const std::exception& e) {
-    {
-      std::lock_guard lock(st.threads_mu);
-      --st.live_threads;
-    }
-    st.set_running(false);
+    count_job_threads(-1);
     return Err{std::string("下载任务启动失败：") + e.what()};
   }
   return {};
 }
 
 bool download_stop() {
-  bool was = DOWNLOAD_STATE.is_running();
-  DOWNLOAD_STATE.stop.store(true);
-  return was;
+  auto& st = DOWNLOAD_STATE;
+  // One step as seen by a start: either this stop comes first and the start
+  // forgets it, or it finds the flag set and counts for that start.
+  std::lock_guard lock(st.running_mu);
+  st.stop.store(true);
+  return st.running;
 }
 
 void wait_for_job_end() {
